The front-end dispatch tests leave part of the full 184-byte reply unchecked. When a request succeeds, the branch that inspects a full reply does not check that the requester's aux and opaque bytes come back unchanged, and the frame and byte totals are never compared with non-zero counter readings. The second query type, message type 2, has no case either. Requesters match replies by those carried bytes and read the totals, so a regression there should fail a test. Please cover the carried bytes, the totals for exact and domain flows, and type 2 queries.

The if/else chain at the end of the dispatch table's loop handles the two reply forms unevenly. A short reply is compared whole against an expected vector. A full reply reaches `else if (c.status != 0)`, which only applies to a query made before the region is ready, and there the words at offsets 152 and 160 must be zero. For a full reply with status 0, this chain checks nothing at all. That is the most common successful outcome of a set, get or del.

The interface header promises more than that. A full reply carries aux over, returns the opaque areas unchanged, and holds the frame total at 152 and the byte total at 160. Requesters rely on this, because they may put a tag in the opaque header bytes and match replies by it. A reply built from a fresh buffer without copying the request would therefore break them, and this branch would not notice.

The request builder also hides a fault. `exact_request` sets msg_type, flow_type, vsan, did, sid and mask, but no aux, so aux keeps its default of 0. With such a request, a reply that carries aux and a reply that clears it look the same. I give `exact_request` the value 0xa0a0a0a0. For `exact_request(1, 0x010203, 0x040506)`, payload bytes 4 to 7 are 00 00 00 00 today and become a0 a0 a0 a0. A full reply that cleared them would then fail. Short replies to these requests also gain from it, because clearing aux becomes an observable action.

For the carried bytes I add a small helper, `expect_carried`, which compares fixed stretches of the reply with the request. They are aux at 4, the opaque bytes from 12 to 123, the three bytes after flow_type at 129, the four at 148, and the last sixteen at 168. I considered comparing the whole 184 bytes against an expected copy, as the short reply does. However, the header only promises that opaque bytes and aux come back, and says nothing as firm about decoded fields such as the mask. I prefer a check that pins the documented contract and nothing beyond it. `std::memcmp` suits the job and needs no new include.

The helper runs for every full reply in the table, including the one sent before the region is ready. The zero-totals check for that case stays as it is, nested under the same `c.status != 0` condition, so no existing expectation is lost.

Message type 2 is a second query type with its own number, and the cases around the existing gets only use type 1. I add `get_alt`, a copy of `set` with msg_type 2, and place it next to both ready-state gets. While the flow is stored it expects status 0 and 184 bytes, and after the deletes it expects `kNoEntry` and 112 bytes. I leave its text list empty because I do not want to pin the log wording for this type, which still has to be checked. The position matters because the cases share one flow table, and a query changes nothing for the cases after it.

Totals need counter readings, and the table is a poor place for them because its cases are about status, length and texts. I put them in a separate test that stores two nested flows: a domain flow with mask 0xff0000, and inside it the exact pair with mask 0xffffff. The counter ids come from the last entry update the host records after each set, so the test does not assume which ids the library hands out. It then gives the domain counter 5 frames and 400 bytes, and the exact counter 7 frames and 5000000000 bytes.

Those readings determine the answers. A query of the exact flow must report 7 and 5000000000. A query of the domain flow must report 12 and 5000000400, because the hardware counts each frame only on the most specific entry. The byte count is deliberately larger than 32 bits: a reply that kept only the low word would give 705032704 for the exact flow and fail. Both query types go through the same expectations.

The set and del replies need a check too. Their totals are documented as zero, and the payload holds a non-zero pattern at those offsets, so a reply that merely copied the request would fail. The del is sent while the flow has counted 7 frames, so the zero is not just an idle counter. Afterwards the domain query must still report 12 and 5000000400, because the removed flow hands its counts to the flow that covers it.

One detail in the new test concerns state. Between requests I empty only `host.sent`, rather than calling `host.clear()`, so that the scripted readings and the recorded updates certainly survive. The reply's size is asserted before any offset is read, so an unexpected short reply fails cleanly instead of being read past its end.

@@ -23,8 +23,22 @@
 // Gives a full 0xffffff mask by default. The set, get and del requests built from it differ only
 // in msg_type, so all three address the same sid/did pair.
 Request exact_request(int32_t msg_type, uint32_t sid, uint32_t did, uint32_t mask = 0xffffff) {
-    return {
-        .msg_type = msg_type, .flow_type = 224, .vsan = 10, .did = did, .sid = sid, .mask = mask};
+    return {.msg_type = msg_type,
+            .aux = 0xa0a0a0a0, // as in vsan_request
+            .flow_type = 224,
+            .vsan = 10,
+            .did = did,
+            .sid = sid,
+            .mask = mask};
+}
+
+// Checks that a full reply hands back the aux and the opaque areas of its request unchanged.
+void expect_carried(const std::vector<uint8_t> &reply, const std::vector<uint8_t> &request) {
+    // Offset and length: the aux, the opaque bytes up to the index, then the rest of the body's.
+    constexpr size_t kCarried[][2] = {{4, 4}, {12, 112}, {129, 3}, {148, 4}, {168, 16}};
+    for (const auto &[at, len] : kCarried) {
+        EXPECT_EQ(std::memcmp(reply.data() + at, request.data() + at, len), 0) << "offset " << at;
+    }
 }
 
 } // namespace
@@ -44,7 +58,8 @@
         return b;
     };
     const Request set = exact_request(3, 0x010203, 0x040506);
-    Request get = set, del = set;
+    Request get = set, get_alt = set, del = set;
+    get_alt.msg_type = 2; // the second query type
     get.msg_type = 1;
     del.msg_type = 4;
     // Refusals use these codes. Success is 0.
@@ -71,8 +86,10 @@
         {true, bytes(set), 0, 184, {"(TCAMFS-EV)Processing set msg\n", done}},
         {true, bytes(set, 200), kExists, 112, {refused + "Invalid Message: 0x4052000f.\n"}},
         {true, bytes(get), 0, 184, {"(TCAMFS-EV)Processing get msg\n"}},
+        {true, bytes(get_alt), 0, 184, {}},
         {true, bytes(del), 0, 184, {"(TCAMFS-EV)Processing del msg\n", done}},
         {true, bytes(del), 0, 184, {done}}, // absent: still a success
+        {true, bytes(get_alt), kNoEntry, 112, {}},
         {true, bytes(get), kNoEntry, 112, {refused + "Invalid Message: 0x40520010.\n"}},
         // clang-format off
         {true, bytes(vsan_request(9, 0)), kBad, 112, {refused + "Build flow request failed: 0x40520001\n"}},
@@ -127,8 +144,11 @@
             std::fill_n(expected.begin() + 4, 8, 0);
             std::copy_n(reply.payload.begin() + kStatusAt, 4, expected.begin() + kStatusAt);
             EXPECT_EQ(reply.payload, expected);
-        } else if (c.status != 0) { // a query before the region is ready
-            EXPECT_EQ(get_be64(reply.payload, 152) | get_be64(reply.payload, 160), 0u);
+        } else {
+            expect_carried(reply.payload, c.payload);
+            if (c.status != 0) { // a query before the region is ready
+                EXPECT_EQ(get_be64(reply.payload, 152) | get_be64(reply.payload, 160), 0u);
+            }
         }
     }
     // A null payload gets past dispatch and is refused in the reply path, as the log from
@@ -137,6 +157,44 @@
     none.msg.payload = nullptr;
     EXPECT_EQ(acl_tcam_flow_process_stats_msg(77, &none.msg), ACL_TCAM_FS_ERR_INVALID_ARG);
     EXPECT_EQ(host.logs.back().text, "(TCAMFS-ERR)acl_tcam_cmi_resp: Null Payload.\n");
+}
+
+// Both query types report a flow's totals, finer flows included; set and del replies carry zeros.
+TEST(FrontEnd, FullRepliesCarryTheTotalsOfQueries) {
+    Host host;
+    ASSERT_EQ(acl_tcam_flow_init(1, 1, 100), 0u);
+    acl_tcam_flow_set_region_init_done();
+    constexpr uint32_t kExact = 0xffffff, kDomain = 0xff0000;
+    const auto expect_totals = [&host](int32_t msg_type, uint32_t mask, uint64_t frames,
+                                       uint64_t bytes) {
+        SCOPED_TRACE(testing::Message() << "type " << msg_type << ", mask " << mask);
+        host.sent.clear(); // only the replies: the updates are read below
+        const Message m(make_payload(exact_request(msg_type, 0x010203, 0x040506, mask)));
+        EXPECT_EQ(acl_tcam_flow_process_stats_msg(77, &m.msg), 0u);
+        ASSERT_EQ(host.sent.size(), 1u);
+        const std::vector<uint8_t> &reply = host.sent[0].payload;
+        ASSERT_EQ(reply.size(), 184u);
+        expect_carried(reply, m.payload);
+        EXPECT_EQ(get_be64(reply, 152), frames);
+        EXPECT_EQ(get_be64(reply, 160), bytes);
+    };
+    // The entry update of each set names the counter the new flow got.
+    expect_totals(3, kDomain, 0, 0);
+    ASSERT_FALSE(host.updates.empty());
+    const uint32_t domain_counter = host.updates.back().counter_id;
+    expect_totals(3, kExact, 0, 0);
+    const uint32_t exact_counter = host.updates.back().counter_id;
+    ASSERT_NE(domain_counter, exact_counter);
+    // A byte count above 32 bits shows a reply that drops the high word.
+    host.set_counter(domain_counter, 5, 400);
+    host.set_counter(exact_counter, 7, 5000000000);
+    for (const int32_t query : {1, 2}) {
+        expect_totals(query, kExact, 7, 5000000000);
+        expect_totals(query, kDomain, 12, 5000000400);
+    }
+    // The removed flow hands its counts to the domain flow, not to the del reply.
+    expect_totals(4, kExact, 0, 0);
+    expect_totals(1, kDomain, 12, 5000000400);
 }
 
 TEST(FrontEnd, ReplyFailuresDoNotChangeTheResult) {
